Reading a colour from settings text is stricter than it should be. A valid colour name, "$" hexadecimal value or decimal number is refused when a space, tab, carriage return or newline stands before or after it. A decimal with a leading "+" is refused too, although one with a leading "-" is read. Hand-edited settings can easily contain either. Please accept such blanks around all three forms, and a "+" in front of a decimal. Blanks inside the text, doubled or mixed signs, and signs combined with "$" must stay invalid, and the text we write for a colour must not change.

StringToColour takes its text exactly as it arrives. It compares that text with each name in kNamedColours through SameTextAscii, and if no name matches it hands the same text to ParseNumber. Neither step allows for a character that is not part of the colour itself, so one stray blank at either end is enough to make a valid colour unreadable.

The two steps fail for different reasons. SameTextAscii returns false as soon as the lengths differ, so a name followed by a space can never match. ParseNumber recognises the hexadecimal form by looking at the first character only, so a space before "$" sends the text down the decimal path, where std::from_chars stops at the space. A blank after the digits is also fatal, because the number is then followed by a character that does not belong to it.

The sign is a separate cause with the same effect. The decimal path relies on std::from_chars for a std::int64_t, which reads a leading "-" but has no notion of a leading "+". Negative decimals are deliberately supported, as the comment about -16777201 giving 0xFF00000F shows. So "-16777201" is a colour while "+255" is not, even though the function is documented to accept a decimal integer and "+255" plainly is one.

Two inputs show the present behaviour and the wanted one. "clNavy " has seven characters against the six of "clNavy", so no name matches; ParseNumber then treats it as a decimal, std::from_chars fails on the "c", and the result is empty. Once the trailing space is taken off, the name matches and the result is 0x800000. "+255" matches no name either, and std::from_chars rejects it at the "+", so it is empty today. With the sign taken off, the digits give 255, which is 0x0000FF.

I trim once, at the top of StringToColour, because that is the one point that both the name search and the number parser depend on. Making SameTextAscii skip blanks would be worse: it would stop being a plain comparison, it would repeat the work for every table entry, and ParseNumber would still need its own handling. Trimming in the settings reader is another option, but this function is also called directly elsewhere, and the rule about what counts as colour text belongs with the function that reads it.

The set of blanks is space, tab, carriage return and newline, held in kBlanks. I list them explicitly instead of calling std::isspace, because std::isspace depends on the C locale and needs care with negative char values, whereas the name comparison here is deliberately ASCII only. The carriage return matters for a file with CRLF line ends whose lines are split at the newline alone. Whether the settings reader already strips it still has to be checked, but accepting it here is harmless either way.

TrimBlanks only narrows the std::string_view, so it allocates nothing and the caller's text is untouched. It must treat text made up entirely of blanks separately, because find_first_not_of then returns npos and there is no range to compute. Returning an empty view is right there: no colour has an empty name, and ParseNumber rejects empty text, so the result stays empty. Blanks inside the text are left alone, which means "cl Navy" and "2 55" are still refused.

For the sign, simply dropping any leading "+" would be too generous. "+-5" would become "-5", which std::from_chars happily reads, and a malformed number would turn into a colour. DropPlusSign therefore removes the "+" only when a digit follows it. A lone "+", "+-5" and "++5" keep their sign and fail in std::from_chars as they do now. The pointer end needs no adjustment, because removing a prefix moves only the start of the view.

I keep the "+" out of the hexadecimal form. The accepted form there is "$" followed by hexadecimal digits, and a sign has no useful meaning in front of a bit pattern. "$+FF" goes to the unsigned conversion, which accepts no sign. "+$FF" does not start with "$", so it takes the decimal path, and DropPlusSign leaves it alone because "$" is not a digit. Both remain invalid, and the comment above ParseNumber should say so, since its present wording about "+" no longer describes the whole function.

Callers see one difference: some texts that gave an empty result now give a colour. Text that is read today contains neither a surrounding blank nor a leading "+", so it passes through both helpers unchanged and keeps its value. The settings store reads colours through StringToColour, so it probably stops treating such entries as invalid. Writing goes through ColourToString, which I leave as it is, so " clnavy " is written back as "clNavy" and a settings file loses its stray blanks the next time it is saved.

A test should pin both sides of the rule. On the accepting side I would check "clNavy ", a tab before "clNavy", "clNavy\r", " $00ffbbbb " giving 0xFFBBBB, "+255" giving 0x0000FF, and " -16777201 " giving 0xFF00000F. On the refusing side I would check an empty string, text of blanks only, "cl Navy", "+", "++5", "+-5", "+$FF" and "$+FF". The refusing cases matter most, because they are the ones that a simpler way of dropping the sign or the blanks would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from their settings text through one table of name and value pairs.
  * ColourName and ColourToString search the table by value and take the first entry that matches,
- * falling back to "$" and eight hexadecimal digits. StringToColour searches by name, ignoring
- * ASCII letter case, and only then tries ParseNumber's "$" hexadecimal or decimal forms.
+ * falling back to "$" and eight hexadecimal digits. StringToColour takes blanks off both ends of
+ * the text, searches by name, ignoring ASCII letter case, and only then tries ParseNumber's "$"
+ * hexadecimal or decimal forms. Surrounding blanks and a leading "+" are read but never written.
  */
 #include "core/ColourNames.h"
 
@@ -17,7 +18,12 @@
 // Puts the index under the system flag in the top byte, e.g. System(15), clBtnFace, is 0xFF00000F.
 constexpr BgrColor System(unsigned index) { return kSystemColourFlag | index; }
 
-// Lookups return the table's own spelling, so text read as "CLRED" is written back as "clRed".
+// Blanks that may stand around a colour in the settings text. The carriage return covers text from
+// a file with CRLF line ends whose lines were split at the newline alone.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Lookups return the table's own spelling, so text read as "CLRED" or " clred " is written back as
+// "clRed".
 constexpr std::array<std::pair<std::string_view, BgrColor>, 51> kNamedColours{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -38,7 +44,7 @@
 }};
 
 // Only A to Z are folded, so every other byte, including non-ASCII, must match exactly; a length
-// mismatch fails at once.
+// mismatch fails at once. Blanks count like any other byte, so the caller takes them off first.
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,8 +54,27 @@
   return true;
 }
 
-// A lone "$" or empty text is rejected. Neither from_chars call accepts a leading "+", and the
-// hexadecimal one accepts no "-".
+// Takes blanks off both ends only, so "cl Red" still names no colour. Text made up of nothing but
+// blanks comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// from_chars reads a leading "-" but no "+", so a "+" directly before a digit is dropped for it.
+// Any other "+" stays in place and makes from_chars fail, which keeps "+", "++5" and "+-5" invalid.
+std::string_view DropPlusSign(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  if (text[1] < '0' || text[1] > '9') return text;
+  text.remove_prefix(1);
+  return text;
+}
+
+// A lone "$" or empty text is rejected. Only the decimal form may carry a sign: the hexadecimal
+// from_chars call accepts neither "+" nor "-" after the "$", and text with a sign before the "$"
+// is taken for a decimal and fails there.
 std::optional<BgrColor> ParseNumber(std::string_view text) {
   int base = 10;
   if (!text.empty() && text.front() == '$') {
@@ -65,6 +90,8 @@
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
   }
+  // "+255" reads as "255" does. Only the front of the text moves, so end stays valid.
+  text = DropPlusSign(text);
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Negative decimals are kept and wrap in the cast, so a colour written as a signed number reads
@@ -90,6 +117,8 @@
 }
 
 std::optional<BgrColor> StringToColour(std::string_view text) {
+  // Done once here, because the name search and ParseNumber both need the bare text.
+  text = TrimBlanks(text);
   for (const auto& [name, value] : kNamedColours)
     if (SameTextAscii(name, text)) return value;
   return ParseNumber(text);
